Moving a RAW and JPEG pair that shares one sidecar to another file system can hang the job when the source folder does not allow deletion, as on a read-only card. The first photo is copied and reported as left in the destination. The second then keeps being offered a name whose sidecar is already taken, so the job never sends its final message.

The job should finish. Both copies should stand in the destination under one stem with the one sidecar, the source should stay untouched, and each photo's error line should say where its copy was left.

The failure starts in `move_across`. The pair has already been copied and placed in the destination when `unlink` is called on the source photo. If that call fails, the function returns an error text containing "copy left at" and the path, and leaves the copy where it is. That choice is reasonable, because the photo now exists twice and nothing is lost. What is missing is that the job does not remember the sidecar copy standing beside that photo.

The job normally remembers it in `after_placed`, which writes `state.sidecar_copies` under the source sidecar's path. The error return from `move_across` probably never gets that far, since `after_placed` also marks the photo as handled. The next photo sharing the sidecar therefore finds no copy to join, although one is standing in the destination. It is treated as a photo that has to bring its own sidecar.

`destination_for` then makes this worse. It looks up the stem that the first photo of the pair took and returns `beside` as soon as no entry exists under that photo name. It ignores `with_sidecar` on this path and passes it only to `free_photo_destination`. So it can return a photo name that is free while the matching sidecar name is taken. The loops that place a pair probably respond to `EEXIST` by calling `destination_for` again, and with the same state and the same folder content it gives the same answer every time.

Take `/card/IMG_2.CR2`, `/card/IMG_2.JPG` and `/card/IMG_2.xmp` moved to `/photos`, where `/card` is mounted read-only. The first photo leaves `/photos/IMG_2.CR2` and `/photos/IMG_2.xmp` behind and reports the failed deletion. For the second, `beside` is `/photos/IMG_2.JPG`, which is free, so today it is returned, while the sidecar that has to go with it needs `/photos/IMG_2.xmp`, which is taken. No later call changes that, so the job cannot get past this photo.

The main correction is to remember the sidecar copy at the point where the photo's copy is left behind. I put the assignment into a small helper, `remember_sidecar`, and call it from both `after_placed` and the failed `unlink` branch of `move_across`. With the same input, the second photo now finds `/photos/IMG_2.xmp` and joins it as `/photos/IMG_2.JPG`. The failed branch has to save `errno` first, because updating the map and building strings could overwrite it before `errno_text` reads it.

I also correct `destination_for` itself, because an answer that cannot be used should not be given again. When the photo brings a sidecar, the name beside its partner is now accepted only if the sidecar name there is free as well. That name is built with `sidecar_path_as` from the source sidecar, so an `.XMP` file is checked under its own letter case. If the name is taken, the function falls through to `free_photo_destination`, which in the example would give `IMG_2 (1).JPG`. Photos without a sidecar still get the same answer as before.

The second check alone would end the hang, but it would split the pair into two stems with two copies of one sidecar. Remembering the copy alone would fix the read-only case, but would leave the same trap for any other sidecar that turns up under the partner's stem. Another option is to delete the copy when the source cannot be removed. That would change a result the program reports on purpose, and it would throw away a good copy, so I keep the current behaviour.

Joining brings one more requirement. The joining branch calls `move_or_copy`, which keeps its copy when the source cannot be deleted and returns the error. The branch passes that text on unchanged, so the second line might not say where its copy is. After a failed move, I now check whether something stands at `joined`. If so, and if the text does not already name that path, I add the same "copy left at" wording through a shared `copy_left_text`. I leave out the case where the error is `EEXIST`, because then the entry belongs to someone else. A failed plain copy keeps its text as it is.

The rest of the joining branch needs no change. The first photo is still in the source folder, so the sidecar should still count as shared, and with `shared` true no journal is written for the source and the sidecar is not deleted. The journal conditions stay the same, and so do the places where `op` is called. A move that succeeds still records its sidecar through `after_placed`, under the same key.

A test needs two file systems and a source folder that refuses deletion, and it should be skipped when run with privileges that ignore folder permissions. It should expect two error lines, each naming its own copy, followed by a final message. The destination should hold `IMG_2.CR2`, `IMG_2.JPG` and `IMG_2.xmp` and nothing numbered, and the source should still hold its three files. It needs a time limit, because the present failure is a job that never ends. The existing tests of successful pair moves should cover the path through `after_placed`.

@@ -85,7 +85,8 @@
 // What the job keeps between photos.
 struct JobState {
     bool into_open_folder = false;
-    // source sidecar -> the copy this job made of it, so a second photo sharing it joins that copy
+    // source sidecar -> the copy this job made of it, so a second photo sharing it joins that copy (one that
+    // stands with the copy of a photo that could not be deleted from the source counts too)
     std::map<std::string, std::string> sidecar_copies;
     // a photo's source folder and stem -> the stem the first photo of its pair took in the destination
     std::map<std::string, std::string> pair_stems;
@@ -125,14 +126,18 @@
 // A photo's pair in its source folder: the photos of one folder and one stem (IMG_2.CR2 and IMG_2.JPG).
 std::string pair_key(const std::string& source) { return parent_of(source) + '\0' + file_stem(name_of(source)); }
 
-// Where a photo goes: beside the other photo of its pair when that one went first and the name there is free,
-// else the first name whose sidecar name and stem are free in the destination.
+// Where a photo goes: beside the other photo of its pair when that one went first and the name there is free
+// (and its sidecar's name too, when it brings one), else the first name whose sidecar name and stem are free
+// in the destination. The callers ask again when a name turns out to be taken, so a name whose sidecar cannot
+// be placed must never be the answer: it would be the answer each time.
 std::string destination_for(const JobState& state, const std::string& source, const std::string& folder,
                             bool with_sidecar) {
     const std::string name = name_of(source);
     if (auto partner = state.pair_stems.find(pair_key(source)); partner != state.pair_stems.end()) {
         const std::string beside = join(folder, partner->second + name.substr(file_stem(name).size()));
-        if (!entry_exists(beside)) return beside;
+        const bool sidecar_taken =
+            with_sidecar && entry_exists(sidecar_path_as(beside, source_sidecar_of(state, source)));
+        if (!sidecar_taken && !entry_exists(beside)) return beside;
     }
     return free_photo_destination(folder, name, with_sidecar, state.held);
 }
@@ -146,6 +151,16 @@
     std::string photo;
     std::optional<std::string> sidecar;
 };
+
+// Keeps where the sidecar of `source` was copied or moved to, for the other photos of its folder that share it.
+void remember_sidecar(JobState& state, const std::string& source, const Placed& placed) {
+    if (placed.sidecar) state.sidecar_copies[source_sidecar_of(state, source)] = *placed.sidecar;
+}
+
+// The error text of a move that made its copy but could not delete the photo from the source.
+std::string copy_left_text(const std::string& error, const std::string& copy) {
+    return error + " (" + both_languages("copie laissée à ", "copy left at ") + copy + ")";
+}
 
 // The journals of one pair on its way, removed when it goes out of scope (after a kill nothing runs, and the
 // next opening settles them).
@@ -323,8 +338,13 @@
         if (auto e = journal_leaving(journals, state, source, *sidecar))
             return unplace(std::get<Placed>(placed), *e);
     op(state);
-    if (::unlink(source.c_str()) != 0)
-        return errno_text(errno) + " (" + both_languages("copie laissée à ", "copy left at ") + std::get<Placed>(placed).photo + ")";
+    if (::unlink(source.c_str()) != 0) {
+        const int err = errno;
+        // The copy stays, and its sidecar with it: the next photo that shares the sidecar joins them there.
+        const Placed& left = std::get<Placed>(placed);
+        remember_sidecar(state, source, left);
+        return copy_left_text(errno_text(err), left.photo);
+    }
     if (sidecar && !shared) {
         op(state);
         ::unlink(sidecar->c_str());
@@ -362,7 +382,14 @@
                 if (move && !shared)
                     if (auto e = journal_leaving(journals, state, source, *sidecar)) return *e;
                 op(state);
-                if (Result<void> r = move_or_copy(source, joined, move); !r.ok()) return r.error();
+                if (Result<void> r = move_or_copy(source, joined, move); !r.ok()) {
+                    std::string error = r.error();
+                    // The name was free just before: unless another program took it meanwhile (EEXIST), what
+                    // stands there after a failed move is the copy of a photo that could not be deleted.
+                    const bool copy_left = move && error != errno_text(EEXIST) && entry_exists(joined);
+                    if (copy_left && error.find(joined) == std::string::npos) error = copy_left_text(error, joined);
+                    return error;
+                }
                 if (move && !shared) {
                     op(state);
                     ::unlink(sidecar->c_str());
@@ -489,7 +516,7 @@
     PhotoOutcome out;
     out.handled = true;
     out.target = placed.photo;
-    if (placed.sidecar && job.include_sidecars) state.sidecar_copies[source_sidecar_of(state, target.path)] = *placed.sidecar;
+    if (job.include_sidecars) remember_sidecar(state, target.path, placed);
     if (has_nothing_to_store(target.meta)) return out;
     if (state.into_open_folder) {
         out.record = CarriedRecord{placed.photo, target.meta};
